When a run writes several files and one of them cannot be put in place at the last step, the files handled before it have already taken their new content. The run reports a failure and returns 0, yet it leaves a mix of new and old files, although outputs are meant to go in together or not at all. After such a failure, the earlier destinations should hold what they held before, or be absent if they were absent, wherever the file system lets the old file be kept. Runs that succeed today must still succeed and leave no extra files behind.

`conferma_uscite` is meant to be all or nothing: the function's contract says that on a failure none of the destinations is replaced. The preparation step helps, because most shortages show up there, before any destination is touched. The loop that follows, however, calls `sostituisci_destinazione` on each element of `in_corso` in turn and simply stops at the first one that fails. Whatever was put in place at earlier indices stays in place.

The failure branch then prints the message, calls `annulla_uscite` and returns 0. `annulla_uscite` calls `scarta_provvisorio` on each file, which closes a temporary and removes its own name. That is the right treatment for a temporary still waiting, but it cannot bring back a file that a rename has already replaced. So the cause is that nothing remembers what stood at a destination before the new file arrived.

A late failure is not far-fetched, since the outputs are checked before the search and put in place after it, and the search may be long. Take two outputs, `a.txt`, which exists and holds "vecchio", and `b.pdf`, which is absent at the check. While the search runs, somebody creates a folder called `b.pdf`. Under the present lines `a.txt` is replaced, the rename over the folder `b.pdf` fails, and the function returns 0 with `a.txt` holding the new result. With the new lines it also returns 0 with the same message, but `a.txt` holds "vecchio" again.

To restore a file I have to keep it, and the cheapest faithful way is a second hard link in the same folder, made just before the replacement. The destination keeps its name until the new file takes it over, so there is no moment at which the name is missing. Moving the old file aside first would open exactly such a gap, and a crash in it would leave the user without the file. Copying the content would cost time and space, and would lose the identity of the file, its owner and the fact that it may be a symbolic link.

I use `linkat` with flags 0 rather than `link`, because POSIX then says plainly that a symbolic link is linked itself and not followed. This matters because an output that is a symbolic link gets replaced, so the link is what has to come back. The saved name is built from the process number and a counter, and the loop moves to the next counter value when `linkat` reports `EEXIST`. Two outputs in one folder therefore get different names, and a name already taken is never overwritten.

When `linkat` reports `ENOENT`, nothing stood at the destination, and the way back is to remove the new file. Any other error means that the old file cannot be kept, for example on a file system without hard links. I do not turn that into a failure of the run, because such a run succeeds today and has to go on succeeding. That destination is marked as not restorable and is left alone if a later output fails, which is the present behaviour for it.

The way back must not damage a file that is not ours. In the example the failing destination `b.pdf` is somebody's folder, and in another case it could be a file created by another program. So `conserva_precedente` also records the device and inode of the temporary, and `ripristina_precedenti` acts only where the destination is that very file. The temporary is looked up by name when it has one and through its descriptor when it is anonymous, since an anonymous temporary needs its open descriptor to be linked in later.

The same comparison covers a subtler case. `sostituisci_destinazione` also flushes the folder, so it can probably return 0 after the rename has already happened. Undoing only the indices before the failing one would miss that file. Comparing inodes catches it, because the new file is then found at its destination and the old one goes back. It also avoids calling `rename` on two names of the same inode, which POSIX defines as doing nothing.

The order of the steps in the failure branch matters. A failed console write can end the program, so the restoration runs before `scrivi_non_scritto`, not after it. `errore` has been captured by then, so the system calls of the restoration cannot change the reason shown. For the same reason, on success the saved names are dropped before the announced lines are printed.

The saved names need cleaning up on all the paths. `lascia_precedenti` unlinks them and frees their signal slots, and it is called both on success and from `annulla_uscite`. After a restoration the saved name has already been moved, and the `unlink` fails harmlessly. Each saved name is also registered with `segna_provvisorio`, so a terminating signal removes it as it does a named temporary. I register it only after the link exists, so that a signal never deletes a stranger's file that happened to have the name being tried.

Two limits remain. If the restoring `rename` itself fails, the destination keeps the complete new content, as it does today, and the saved link is dropped. Content already sent to standard output cannot be recalled either, since it goes out before any file is put in place. Successful runs pay one extra link and one unlink for each destination that already exists, while a new destination costs only a failed `linkat`, besides the one `fstat` or `lstat` of the temporary that every destination costs.

A test should start two outputs, the first over an existing file, create a folder at the second destination, and call `conferma_uscite`. It should expect 0, the old content and inode at the first name, the folder untouched, and no other entry in the directory. A variant with the first name absent should find it absent afterwards, and one with a symbolic link should find the link itself again. A successful overwrite should leave a link count of 1 and no saved name.

@@ -1,5 +1,6 @@
 // The run's output files: checked before the search, written beside their targets, put in place all together.
 #include "dorvelta/uscite/uscite.h"
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -25,6 +26,18 @@
 static std::vector<file_nuovo> in_corso;
 static std::vector<std::string> annunci;
 static int fd_standard = -1;  // the content bound for standard output, held in memory until the end
+
+// What stood at a destination before its new file, kept until all are in place.
+struct voce_precedente {
+    std::string destinazione;
+    std::string salvata;          // a second name of the old entry, "" when there is none
+    bool ripristinabile = false;  // the old entry is saved, or nothing stood there
+    int segno = -1;               // the second name's slot among those a signal removes
+    dev_t dispositivo = 0;        // the new file's, to know it at the destination
+    ino_t inode = 0;
+};
+
+static std::vector<voce_precedente> precedenti;
 
 bool uscita_standard(const std::string& nome)
 {
@@ -245,6 +258,61 @@
     return 0;
 }
 
+// Gives what stands at the destination of f a second name beside it (a
+// symbolic link is kept itself, not followed). Where that cannot be done, as
+// on a file system without hard links, the entry is just not restorable.
+static voce_precedente conserva_precedente(const file_nuovo& f)
+{
+    voce_precedente p;
+    p.destinazione = f.destinazione;
+    struct stat st;
+    if ((f.nome.empty() ? fstat(f.fd, &st) : lstat(f.nome.c_str(), &st)) != 0)
+        return p;
+    p.dispositivo = st.st_dev;
+    p.inode = st.st_ino;
+    const std::string inizio = cartella_del_file(f.destinazione) + "/.dorvelta-" +
+                               std::to_string(getpid()) + "-";
+    int errore = EEXIST;
+    for (int n = 0; errore == EEXIST && n < 1000; n++) {
+        p.salvata = inizio + std::to_string(n);
+        errore = linkat(AT_FDCWD, p.destinazione.c_str(), AT_FDCWD, p.salvata.c_str(), 0) == 0 ? 0 : errno;
+    }
+    p.ripristinabile = errore == 0 || errore == ENOENT;
+    if (errore == 0)
+        p.segno = segna_provvisorio(p.salvata.c_str());
+    else
+        p.salvata.clear();
+    return p;
+}
+
+// Puts back what the new files replaced, and removes those that replaced
+// nothing; a destination that does not hold this run's file is not touched.
+static void ripristina_precedenti()
+{
+    for (const voce_precedente& p : precedenti) {
+        struct stat st;
+        if (!p.ripristinabile || lstat(p.destinazione.c_str(), &st) != 0 ||
+            st.st_dev != p.dispositivo || st.st_ino != p.inode)
+            continue;
+        if (p.salvata.empty())
+            unlink(p.destinazione.c_str());
+        else
+            rename(p.salvata.c_str(), p.destinazione.c_str());
+        sincronizza_cartella(cartella_del_file(p.destinazione));
+    }
+}
+
+// Drops the second names (one already put back is simply not found).
+static void lascia_precedenti()
+{
+    for (const voce_precedente& p : precedenti) {
+        if (!p.salvata.empty())
+            unlink(p.salvata.c_str());
+        togli_provvisorio(p.segno);
+    }
+    precedenti.clear();
+}
+
 int conferma_uscite()
 {
     std::string fallita = prepara_tutte();
@@ -253,18 +321,22 @@
         annulla_uscite();
         return 0;
     }
-    for (size_t i = 0; fallita.empty() && i < in_corso.size(); i++)
+    for (size_t i = 0; fallita.empty() && i < in_corso.size(); i++) {
+        precedenti.push_back(conserva_precedente(in_corso[i]));
         if (!sostituisci_destinazione(&in_corso[i])) {
             fallita = in_corso[i].destinazione;
             errore = errno;
         }
+    }
     if (!fallita.empty()) {
+        ripristina_precedenti();  // before the message: a failed console write ends the program
         scrivi_non_scritto(fallita, errore);
         annulla_uscite();
         return 0;
     }
     in_corso.clear();
     lascia_standard();
+    lascia_precedenti();
     for (const std::string& testo : annunci)
         scrivi_console("%s", testo.c_str());
     annunci.clear();
@@ -275,6 +347,7 @@
 {
     for (file_nuovo& f : in_corso)
         scarta_provvisorio(&f);
+    lascia_precedenti();
     in_corso.clear();
     annunci.clear();
     lascia_standard();
